The dialog control tests check which combo box notifications count as a user's action when the choice is made with the keyboard, but not when it is made with the mouse. Please cover a mouse choice in both kinds of combo box the test dialog has, including a click on the item already selected. A dialog that acts twice on one choice, or misses it, should fail the tests.

IsControlHitEvent tells a dialog procedure whether a notification is something the user did. For a combo box it should answer 1 when the list closes, or when the selection changes while the list is not dropped down. The check just before the button test pins the second rule: two steps on the closed list give {1, 1} for CBN_SELCHANGE. A mouse choice takes the other route. The list drops down, the click selects while the list is still open, and then the list closes. Most users choose that way, so it deserves a test of its own.

The stand-in already offers ChooseComboItemByMouse, which sends CBN_DROPDOWN, then CBN_SELCHANGE if the selection changed, then CBN_SELENDOK, then CBN_CLOSEUP. With "zero;one;two;" and item number 1 selected, a click on index 2 should give {0} for CBN_DROPDOWN, {0} for CBN_SELCHANGE and {1} for CBN_CLOSEUP. The keyboard route moves one item per key press, whereas the click makes a single selection change. Afterwards the selection should read 3, because the library numbers items from 1 and the stand-in counts from 0.

The more interesting case is a second click on index 2. The selection does not change, so CBN_SELCHANGE should be absent and HitsFor should return an empty vector for it. CBN_CLOSEUP should still arrive and be answered 1. That follows from the documented rule, which counts the closing of the list and does not ask whether the selection moved. It is worth pinning, because a dialog may therefore be told of an action while its selection is the same as before.

Checking code by code leaves a hole. HitsFor looks at one notification code, so if CBN_SELENDOK were also answered 1, the three comparisons above would still pass although the dialog would act twice. I could add a comparison for that code too, but any further code would slip through in the same way. What matters to a dialog is that one choice counts once, so I want a small fixture helper, ActionsOf, that counts an item's non-zero answers over all codes. In the example it gives 1 for the first click and 1 for the second, and it would give 2 if CBN_SELENDOK counted as well. It belongs beside HitsFor because it reads the same gHits records.

I run the same steps on kCombo and kDropDown, since the edit field of a drop-down combo box could bring notifications that a drop-down list does not have. SCOPED_TRACE names the control that fails. Before the first click, ActionsOf should be 0, which shows that filling the list and calling SetPopupSelection are not taken for the user's work. gHits has to be cleared between the two clicks, because otherwise the second set of checks would also see the first click's answers. No library code needs to change, as the expectations follow from the documented behaviour of both sides.

@@ -106,6 +106,13 @@
             if (h.item == item && h.code == code) hits.push_back(h.hit);
         return hits;
     }
+    // How many of the item's notifications, whatever their code, counted as a user's action.
+    int ActionsOf(int item) {
+        int actions = 0;
+        for (const Hit& h : gHits)
+            if (h.item == item && h.hit != 0) ++actions;
+        return actions;
+    }
     std::vector<std::string> Items(int id) { return standin::win32::ReadControl(Item(id)).items; }
 
     HWND dialog_ = nullptr;
@@ -141,6 +148,30 @@
     // The selection was on "three", so reaching "one" takes two steps, and with no list to close
     // each has to count by itself.
     EXPECT_EQ(HitsFor(kCombo, CBN_SELCHANGE), (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(DialogControlsTest, AMouseChoiceInAComboListCountsOnce) {
+    for (int combo : {kCombo, kDropDown}) {
+        SCOPED_TRACE(combo);
+        AddPopupItemsFromList(dialog_, combo, "zero;one;two;");
+        SetPopupSelection(dialog_, combo, 1);
+        EXPECT_EQ(ActionsOf(combo), 0);
+        // The click goes straight to "two": one selection change, made while the list is open.
+        ASSERT_TRUE(standin::win32::ChooseComboItemByMouse(Item(combo), 2));
+        EXPECT_EQ(HitsFor(combo, CBN_DROPDOWN), (std::vector<int32_t>{0}));
+        EXPECT_EQ(HitsFor(combo, CBN_SELCHANGE), (std::vector<int32_t>{0}));
+        EXPECT_EQ(HitsFor(combo, CBN_CLOSEUP), (std::vector<int32_t>{1}));
+        EXPECT_EQ(ActionsOf(combo), 1);
+        int32_t selection = 0;
+        EXPECT_EQ(GetPopupMenuSelection(dialog_, combo, &selection, nullptr), 3);
+        gHits.clear();
+        // A click on the item already selected changes nothing, but the list closes all the same.
+        ASSERT_TRUE(standin::win32::ChooseComboItemByMouse(Item(combo), 2));
+        EXPECT_EQ(HitsFor(combo, CBN_SELCHANGE), (std::vector<int32_t>{}));
+        EXPECT_EQ(HitsFor(combo, CBN_CLOSEUP), (std::vector<int32_t>{1}));
+        EXPECT_EQ(ActionsOf(combo), 1);
+        EXPECT_EQ(GetPopupMenuSelection(dialog_, combo, &selection, nullptr), 3);
+    }
 }
 
 TEST_F(DialogControlsTest, ButtonsCountWhenClickedAndOtherNotificationsNever) {
